The name and text rules are meant for texts that enter from the network, where other bytes can follow a text directly. The tests for them only use strings that end in a NUL, so a rule that reads past the end of its text could still pass. Please cover texts that sit inside longer data: control characters, address form, UTF-8 validity, the length of the first character, and cutting to a maximum size. The bytes behind the text should be ones that would change the answer if they were read. The rules themselves stay as they are.

The functions under test take a `std::string_view`, so each of them promises to look at exactly the bytes between the start and the end of the view. The header says these checks apply where a text enters from the network. There a text is probably a slice of a larger buffer, and the byte after its end belongs to whatever follows.

The present tests do not exercise that promise. `IsAddressForm(c.text)`, `Utf8SequenceLength("\xb5V")` and `CutAtCharacter(c.text, c.maxBytes)` are called with C strings, and `HasControlCharacter(text)` with a complete `std::string`. In all of these forms the byte right behind the text is a NUL. A NUL is not a control character under this header's definition, nor a digit, nor a UTF-8 continuation byte. It therefore tends to stop a careless reader at the right place by luck.

The UTF-8 functions show this best. Take the two bytes `"\xe2\x82"`, the start of a three-byte euro sign. Passed as a literal, a function that forgets to compare with the size reads a third byte, finds the NUL and rejects the sequence, which is the correct answer for the wrong reason. If the same two bytes are a view into `"\xe2\x82\xac"`, that careless function finds 0xac, accepts the sequence and reports a length of 3, where the right length is 0. Only the second arrangement tells the two implementations apart.

I want one way to build such a text, so I am adding a small struct, `FieldInMessage`. It joins a text and the rest behind it into one `std::string` and returns a view of the text alone. Calling `substr` on a `string_view` in each test would also work, but then every case carries a hand-counted length, and a wrong count silently tests something else. With the struct the length comes from `text.size()`. It owns its buffer, so the view stays valid as long as the named object lives. It sits in an unnamed namespace so that it cannot collide with a type in another test file.

For control characters, the existing loop over all 256 byte values is the natural place. Two checks join it. In the first, the text is `"ab"` and the byte stands directly behind it, so the answer must be false for every value. In the second, the byte is the last one of the text with `"cd"` behind it, so the answer must equal `control`. For the value 10, the first gives false and the second true. Together they catch a scan that runs one byte too far and one that stops one byte too early.

For the address form I choose pairs where the rest reverses the answer. `"localhost"` is an address, while `"localhost.localdomain"` is a name. `"rack-2.lab"` is a name, while `"rack-2.lab:47321"` has the form HOST:PORT and is an address. The test asserts the answer for the text and the opposite answer for the whole message. The second assertion matters because it proves that the bytes behind the text really would have made a difference. Without it, a badly chosen rest would leave a case that checks nothing.

The pairs work in both directions, because a function could err either way. `"Rack:2"` followed by `"b"` must stay an address, although `"Rack:2b"` is a name. The blank text `"   "` followed by `"localhost"` must stay a name, as must the empty text followed by `"127.0.0.1"`. The empty case is worth having because even its first byte is already outside the text.

For UTF-8 I cut a two-byte, a three-byte and a four-byte character at each length from 1 up to its full size, with the remaining bytes right behind the cut. `IsUtf8` must be true, and `Utf8SequenceLength` must equal the size, only when the whole character is inside the text; otherwise they give false and 0. The opposite case is `"V"` followed by a stray `"\xb5"`: the text is valid and its first character is one byte long, whatever comes next.

`CutAtCharacter` has a second limit besides the end of the text, namely `maxBytes`. The text `"a\xc2\xb5"` has 3 bytes and stands in a message of 7. For each `maxBytes` from 3 to 7 the result must be the same 3 bytes, and for 2 it must be `"a"`. A function that trusted `maxBytes` alone would return `"a\xc2\xb5V"` for 4. I leave out a text that itself ends in a broken sequence while `maxBytes` is large enough for all of it, because the header's wording does not settle that case clearly enough to pin it here.

Nothing in the rules changes, and the existing checks stay as they are. The expectations follow from the header's comments and from taking a view at its word, so they should hold for the present functions. The only new include is `<string_view>`, which the test now uses by name.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/NameRules.h"
 
 using namespace protocol;
+
+namespace {
+
+// A text inside a longer message: the bytes of rest stand right behind its end, with no NUL
+// between them, and no rule may read them.
+struct FieldInMessage {
+  FieldInMessage(const std::string& text, const std::string& rest)
+      : message(text + rest), length(text.size()) {}
+  std::string_view Text() const { return std::string_view(message).substr(0, length); }
+
+  std::string message;
+  std::size_t length;
+};
+
+}  // namespace
 
 TEST(NameRules, ControlCharactersAreTheBytesOneToThirtyOneAndDel) {
   for (int c = 0; c < 256; ++c) {
@@ -15,6 +31,10 @@
     EXPECT_EQ(IsControlCharacter(static_cast<unsigned char>(c)), control) << c;
     const std::string text = std::string("ab") + char(c) + "cd";
     EXPECT_EQ(HasControlCharacter(text), control) << c;
+    const FieldInMessage behind("ab", std::string(1, char(c)) + "cd");
+    EXPECT_FALSE(HasControlCharacter(behind.Text())) << c;
+    const FieldInMessage last(std::string("ab") + char(c), "cd");
+    EXPECT_EQ(HasControlCharacter(last.Text()), control) << c;
   }
   EXPECT_FALSE(HasControlCharacter(""));
   EXPECT_FALSE(HasControlCharacter("Lab Rack 2 \xe9t\xe9"));
@@ -87,6 +107,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsAddressForm(c.text), c.address) << "[" << c.text << "]";
 }
 
+// In each case the bytes behind the text would reverse the answer if they were read.
+TEST(NameRules, AddressFormIsThatOfTheTextAndNotOfTheBytesBehindIt) {
+  const struct Case {
+    const char* text;
+    const char* rest;
+    bool address;
+  } cases[] = {
+      // An address, but a name together with the rest.
+      {"localhost", ".localdomain", true},
+      {"1.2.3.4", ".5", true},
+      {"Rack:2", "b", true},
+      // A name, but an address together with the rest.
+      {"rack-2.lab", ":47321", false},
+      {"1.2.3.4.5", ":80", false},
+      {"   ", "localhost", false},
+      {"", "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    const FieldInMessage name(c.text, c.rest);
+    EXPECT_EQ(IsAddressForm(name.Text()), c.address) << "[" << c.text << "]" << c.rest;
+    EXPECT_EQ(IsAddressForm(name.message), !c.address) << name.message;
+  }
+}
+
 TEST(NameRules, Utf8IsWellFormedWithoutOverlongFormsSurrogatesOrCodePointsAbove10FFFF) {
   struct Case {
     const char* what;
@@ -128,6 +172,22 @@
   EXPECT_EQ(Utf8SequenceLength("\xb5V"), 0u);
 }
 
+TEST(NameRules, ACharacterIsNotCompletedByTheBytesBehindTheText) {
+  const std::string characters[] = {"\xc2\xb5", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length <= character.size(); ++length) {
+      const FieldInMessage cut(character.substr(0, length), character.substr(length));
+      const bool whole = length == character.size();
+      EXPECT_EQ(IsUtf8(cut.Text()), whole) << character << " to " << length;
+      EXPECT_EQ(Utf8SequenceLength(cut.Text()), whole ? length : 0u)
+          << character << " to " << length;
+    }
+  }
+  const FieldInMessage unit("V", "\xb5");
+  EXPECT_TRUE(IsUtf8(unit.Text()));
+  EXPECT_EQ(Utf8SequenceLength(unit.Text()), 1u);
+}
+
 TEST(NameRules, ACutKeepsWholeCharactersOnly) {
   const struct Case {
     const char* text;
@@ -146,4 +206,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CutAtCharacter(c.text, c.maxBytes), c.kept) << c.text << " to " << c.maxBytes;
-}
+
+  // A maxBytes beyond the end of the text takes in nothing of what stands behind it.
+  const FieldInMessage unit("a\xc2\xb5", "V\xe2\x82\xac");
+  for (std::size_t maxBytes = 3; maxBytes <= unit.message.size(); ++maxBytes)
+    EXPECT_EQ(CutAtCharacter(unit.Text(), maxBytes), "a\xc2\xb5") << maxBytes;
+  EXPECT_EQ(CutAtCharacter(unit.Text(), 2), "a");
+}
